The tests of the fast design text reader check only the calls that fill a protobuf message. The loader works on views of the design text, and nothing here reads a body into a view, asks whether its texts lie in the body, or turns a view back into a message. A lost presence flag or a copied text in that form could go unnoticed. Hold the view form to the same instance and sector bodies as the message form, and cover views taken from a message parsed by protobuf when the fast reader declines a body.

The `check` template takes one function pointer, `fast`, and both table tests pass it a `parse_` function: `fitbundle_text::parse_instance` for instances and `fitbundle_text::parse_sector` for sectors. It compares the resulting message with what `TextFormat::ParseFromString` gives for the same body. That is a sound check of the message form, but it is the only form these tests exercise.

The header of the reader also declares `read_instance` and `read_sector`, which fill `fitbundle_view::INSTANCE` and `fitbundle_view::SECTOR`. Those views are described as the shape in which the loader reads a design, so they matter more in production than the messages do. The `parse_` functions are probably built on top of them, in which case some view faults would surface already, but that is an inference and a test should not depend on it.

Even if that inference holds, one property can never show up in a message comparison. The views are promised to point into `body`. If a text were copied into some temporary buffer, the message built from it straight away could still be correct, while the loader would later hold a dangling pointer. I therefore want a direct check that each text of a view lies between the start and the end of the body.

The natural way to do this is to extend `check` with a second function pointer, so that each row of the existing tables drives both forms. A separate table for views would drift from the first one, and it would lose the main benefit, which is that both forms must accept and decline the same bodies. The `taken` column then applies to both calls, and the rows themselves need no new column.

To compare a view with the text parser's message, I convert it with `to_message` and use `MessageDifferencer`, as the message form does. Writing a field-by-field comparison for each view type would duplicate the presence rules in the test. The conversion goes into a fresh message, because the header does not say that `to_message` clears its target. The view itself is static, like `reused`, so that fields left over from an earlier body show up as a difference.

The position check needs one overload per view type, since the text fields differ. Only the first `nattr` entries of `attr` belong to the current instance, as the vector keeps older elements for reuse, so the loop stops there. An empty text may have any pointer, including a null one, so `lies_in` accepts it. Pointers into unrelated buffers have no guaranteed order under the built-in operators, so I compare them through `std::less_equal`, which does guarantee a total order.

Take the instance body `parent: "" path_element: "" attr { name: "" bits: "" used_mask: "" }`. It is a useful row because each of its fields is given but empty. Under the present lines such a row would go through `parse_instance` alone, and its presence would be tested in the message only. Under the new lines `read_instance` must take it as well, and the converted view must still have `parent`, `path_element` and the three fields of the setting. If the view lost `has_parent`, the converted message would lack `parent` and the comparison would fail.

The sector table gets the matching row, `name2: "" instance: ""`. Here `name` is absent, `name2` is given and empty, and there is one instance name that happens to be empty. A conversion that tested for an empty text instead of the presence flag would drop `name2`, and one that skipped empty names would return no instance at all.

The round trip through `to_message` says whether a view is right as a whole, but it does not state the meaning of the individual flags. One test therefore reads an instance directly and looks at them. Its first body gives an empty name, one setting with `bits`, one with `sym` and an explicit `unused: false`, and two `rpi` entries. The values `false` and zero are deliberate, because there only the `has_` flags separate a given field from a default.

The same test then reads `type: "t" attr { }` into the same view. The name must now be absent, `nattr` must be 1, `nrpi` must be 0, and the remaining setting must be blank, with `value_case` equal to `NONE`. I assert the counts and not the vector sizes, since the header says that the vectors keep their elements, and a test that demanded a shrunken vector would contradict the design.

The other route into a view is `assign`, which takes a message that protobuf has already parsed. It matters for the bodies that the fast reader declines. Rows with `taken` false return from `check` early, and that must stay so, because many of them are not valid text format at all. A separate template, `check_declined`, suits this better. It first confirms that the reader declines the body, then parses it with protobuf, assigns the message to a view and converts it back.

For that route I pick bodies that are valid text format but lie outside the fast subset: joined strings, an escape, a comment, lists, separators, angle brackets, a hexadecimal number and `1` for a boolean. For the sector body `name: 'S' instance: ["a", "b"] instance: "c" 'd'`, `read_sector` returns false, protobuf gives the instances `a`, `b` and `cd`, and the view must reproduce those three. The present table has a sector row with a list, but it stops at the refusal. The parsed message has to outlive the view, so both are locals of the same function with the message declared first.

I use a fresh view for `assign`, because after a declined read the view's contents are undefined, and the header does not promise that `assign` clears them. The loader probably reuses one view there, but that needs checking in the implementation before a test relies on it. Besides that, the file needs `<functional>` for the pointer comparison and should include `design_view.h` directly, since it now names those types. No existing row or expectation is relaxed: the message form is compared exactly as before, and the view form is held to the same `taken` value.

@@ -1,14 +1,21 @@
 // The fast reader of a design text's instance and sector bodies: what it
 // takes it reads as protobuf's text parser does; everything else it
 // declines, and the loader's text parser reads it (or reports it) as
-// before.
+// before. Both forms of the reader are held to this: the one that fills a
+// message and the one that fills views of the body.
 #include "design_fixture.h"
 #include "fitbundle/design_text.h"
+#include "fitbundle/design_view.h"
 #include "fitbundle/fitbundle_design.pb.h"
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +24,69 @@
     bool taken;  // by the fast reader
 };
 
-template <class MESSAGE>
-void check(const BODY_CASE& c, bool (*fast)(std::string_view, MESSAGE&))
-{
-    // Reused, as the loader reuses it: a body read before leaves nothing.
+// Whether `text` is a part of `body`; an empty text may lie anywhere.
+bool lies_in(std::string_view text, std::string_view body)
+{
+    const std::less_equal<const char*> le{};
+    return text.empty() ||
+           (le(body.data(), text.data()) && le(text.data() + text.size(), body.data() + body.size()));
+}
+
+void expect_views_of(std::string_view body, const fitbundle_view::INSTANCE& view)
+{
+    for (std::string_view text : {view.name, view.type, view.parent, view.path_element})
+        EXPECT_TRUE(lies_in(text, body)) << text << " of " << body;
+    ASSERT_LE(view.nattr, view.attr.size());
+    for (std::size_t i = 0; i < view.nattr; ++i)
+        for (std::string_view text : {view.attr[i].name, view.attr[i].value, view.attr[i].used_mask})
+            EXPECT_TRUE(lies_in(text, body)) << text << " of " << body;
+}
+
+void expect_views_of(std::string_view body, const fitbundle_view::SECTOR& view)
+{
+    for (std::string_view text : {view.name, view.name2}) EXPECT_TRUE(lies_in(text, body)) << text << " of " << body;
+    for (std::string_view text : view.instance) EXPECT_TRUE(lies_in(text, body)) << text << " of " << body;
+}
+
+template <class VIEW, class MESSAGE>
+void expect_stands_for(const VIEW& view, const MESSAGE& expected, std::string_view body)
+{
+    MESSAGE message;
+    view.to_message(message);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, expected))
+        << body << "\nview: " << message.ShortDebugString() << "\ntext: " << expected.ShortDebugString();
+}
+
+template <class MESSAGE, class VIEW>
+void check(const BODY_CASE& c, bool (*fast)(std::string_view, MESSAGE&), bool (*read)(std::string_view, VIEW&))
+{
+    // Reused, as the loader reuses them: a body read before leaves nothing.
     static MESSAGE reused;
+    static VIEW view;
     const bool taken = fast(c.body, reused);
     EXPECT_EQ(taken, c.taken) << c.body;
-    if (!taken) return;
+    const bool viewed = read(c.body, view);
+    EXPECT_EQ(viewed, c.taken) << c.body;
+    if (!taken || !viewed) return;
     MESSAGE expected;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(c.body), &expected)) << c.body;
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(reused, expected))
         << c.body << "\nfast: " << reused.ShortDebugString() << "\ntext: " << expected.ShortDebugString();
+    expect_views_of(c.body, view);
+    expect_stands_for(view, expected, c.body);
+}
+
+// A body only the text parser reads: the views are then of its message.
+template <class MESSAGE, class VIEW>
+void check_declined(std::string_view body, bool (*read)(std::string_view, VIEW&))
+{
+    VIEW declined;
+    EXPECT_FALSE(read(body, declined)) << body;
+    MESSAGE expected;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(body), &expected)) << body;
+    VIEW view;
+    view.assign(expected);
+    expect_stands_for(view, expected, body);
 }
 
 const BODY_CASE kInstanceCases[] = {
@@ -40,6 +98,7 @@
     {"attr { unused: false } attr { unused: False } attr { unused: f } attr { bits: \"\" }", true},
     {"rpi { element: -123456789012345678 bit: true } rpi { element: 123456789012345678 } rpi { element: -0 }", true},
     {"rpi { bit: false element: 7 }", true},
+    {"parent: \"\" path_element: \"\" attr { name: \"\" bits: \"\" used_mask: \"\" }", true},  // given, but empty
     // The common form of a value, read in one pass, and its near forms.
     {"attr { name: \"a\" sym: \"\" } attr { name: \"\" sym: \"v\" }attr { name: \"b'\" sym: \"w x\" }", true},
     {"attr { name: \"a\" sym: \"v\"} attr {name: \"a\" sym: \"v\" } attr { name: \"a\"  sym: \"v\" }", true},
@@ -93,12 +152,13 @@
 
 TEST(DesignText, InstanceBodiesReadAsTheTextParserReadsThem)
 {
-    for (const BODY_CASE& c : kInstanceCases) check(c, fitbundle_text::parse_instance);
+    for (const BODY_CASE& c : kInstanceCases) check(c, fitbundle_text::parse_instance, fitbundle_text::read_instance);
 }
 
 const BODY_CASE kSectorCases[] = {
     {"name: \"CORE_0_0\" name2: \"core\" instance: \"CORE_0_0.lab_0\" instance: 'CORE_0_0.lab_1'", true},
     {"instance: \"a\" name: \"S\" instance: \"b\"", true},
+    {"name2: \"\" instance: \"\"", true},  // given, but empty
     {"", true},
     {"name: \"S\" name: \"T\"", false},
     {"name2: \"S\" name2: \"T\"", false},
@@ -110,7 +170,49 @@
 
 TEST(DesignText, SectorBodiesReadAsTheTextParserReadsThem)
 {
-    for (const BODY_CASE& c : kSectorCases) check(c, fitbundle_text::parse_sector);
+    for (const BODY_CASE& c : kSectorCases) check(c, fitbundle_text::parse_sector, fitbundle_text::read_sector);
+}
+
+TEST(DesignText, ViewsTellAGivenFieldFromAnAbsentOne)
+{
+    fitbundle_view::INSTANCE view;
+    ASSERT_TRUE(fitbundle_text::read_instance(
+        "name: \"\" attr { name: \"a\" bits: \"01\" } attr { sym: \"v\" unused: false } "
+        "rpi { element: 0 } rpi { bit: false }",
+        view));
+    EXPECT_TRUE(view.has_name);
+    EXPECT_FALSE(view.has_type);
+    ASSERT_EQ(view.nattr, 2u);
+    EXPECT_EQ(view.attr[0].value_case, fitbundle_view::SETTING::BITS);
+    EXPECT_EQ(view.attr[0].value, "01");
+    EXPECT_FALSE(view.attr[0].has_unused);
+    EXPECT_EQ(view.attr[1].value_case, fitbundle_view::SETTING::SYM);
+    EXPECT_FALSE(view.attr[1].has_name);
+    EXPECT_TRUE(view.attr[1].has_unused);
+    ASSERT_EQ(view.nrpi, 2u);
+    EXPECT_TRUE(view.rpi[0].has_element);
+    EXPECT_FALSE(view.rpi[0].has_bit);
+    EXPECT_FALSE(view.rpi[1].has_element);
+    EXPECT_TRUE(view.rpi[1].has_bit);
+
+    // A shorter body read into the same view.
+    ASSERT_TRUE(fitbundle_text::read_instance("type: \"t\" attr { }", view));
+    EXPECT_FALSE(view.has_name);
+    EXPECT_TRUE(view.has_type);
+    ASSERT_EQ(view.nattr, 1u);
+    EXPECT_FALSE(view.attr[0].has_name);
+    EXPECT_EQ(view.attr[0].value_case, fitbundle_view::SETTING::NONE);
+    EXPECT_EQ(view.nrpi, 0u);
+}
+
+TEST(DesignText, ViewsOfAParsedMessageStandForIt)
+{
+    check_declined<fitbundle::INSTANCE>("name: \"a\" \"b\" type: \"t\\x41\" # comment", fitbundle_text::read_instance);
+    check_declined<fitbundle::INSTANCE>(
+        "attr: [ { name: \"a\" bits: \"01\" }, { sym: \"s\"; unused: 1 } ] rpi < element: 0x10 bit: true >",
+        fitbundle_text::read_instance);
+    check_declined<fitbundle::SECTOR>("name: 'S' instance: [\"a\", \"b\"] instance: \"c\" 'd'",
+                                      fitbundle_text::read_sector);
 }
 
 // A top-level instance or sector where the text format takes no field
